wellFormedTimestamp spells out where each date and time number sits twice, once to check its digits and again to read its value, so the two lists can drift apart. State the layout once and keep the same timestamps accepted and refused.

After the length and separator test, wellFormedTimestamp walks the offsets 0, 5, 8, 11, 14 and 17 and calls digitsOnly on each piece, four characters long at offset 0 and two elsewhere. It then throws those pieces away and cuts them out of t again: year, month and day in one declaration, and hour, minute and second inside the return expression. Nothing ties the second set of offsets to the first, so a wrong offset in either set would still compile, and number could then be given text that digitsOnly has not checked.

I want one loop that checks a piece and converts it straight away, storing six ints that are then bound to the names year, month, day, hour, minute and second. The loop needs no offset list, because each number starts one separator after the end of the previous one. Making number itself report bad input would also join the two steps, but it probably has other users in this file that would have to follow, and the doubled offsets would still need removing. The structured binding also lets the return expression compare hour, minute and second by name instead of cutting the text again.

For "2024-02-29 23:59:59", the present lines check six pieces and then cut the same six again, and the result is true. The new loop starts at 0, 5, 8, 11, 14 and 17, stores 2024, 2, 29, 23, 59 and 59, and the result is again true. Its last step moves the offset to 20, but no substr call follows, so nothing reads past the 19 characters. For "2024-01-01 2a:00:00", both versions return false at the hour piece, before any range is compared.

The signature is unchanged, so callers are unaffected. A test should pin down both of those inputs, an hour of 24, a minute of 60 and a second of 60, which must each be refused, and 29 February in 2023, which must be refused as well. Those cases would expose a number bound to the wrong name or an offset that steps wrongly.

@@ -106,19 +106,24 @@
     if (t.size() != 19 || t[4] != '-' || t[7] != '-' || t[10] != ' ' || t[13] != ':' || t[16] != ':') {
         return false;
     }
-    for (std::size_t at : {0u, 5u, 8u, 11u, 14u, 17u}) {
-        const std::size_t length = at == 0 ? 4 : 2;
-        if (!digitsOnly(t.substr(at, length))) {
+    // Each number is checked and read in one step; the next one starts after a single separator.
+    int parts[6] = {};
+    std::size_t at = 0;
+    for (int& part : parts) {
+        const std::string_view digits = t.substr(at, at == 0 ? 4 : 2);
+        if (!digitsOnly(digits)) {
             return false;
         }
-    }
-    const int year = number(t.substr(0, 4)), month = number(t.substr(5, 2)), day = number(t.substr(8, 2));
+        part = number(digits);
+        at += digits.size() + 1;
+    }
+    const auto [year, month, day, hour, minute, second] = parts;
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     const int monthDays[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The month is checked before it indexes monthDays, so month 00 or 13 stops there. "2024-02-29
     // 23:59:59" passes because 2024 is a leap year; with 2023 the day exceeds 28 and it fails.
     return year >= 1970 && month >= 1 && month <= 12 && day >= 1 && day <= monthDays[month - 1] &&
-           number(t.substr(11, 2)) < 24 && number(t.substr(14, 2)) < 60 && number(t.substr(17, 2)) < 60;
+           hour < 24 && minute < 60 && second < 60;
 }
 
 // Keeps a reference to the catalog, which must outlive the gateway. If a key is listed twice,
